If a row's own overlay frames fail to load when it first appears, opening the template picker later still offers none of them. Opening the picker while the row holds no own frames should ask for them again, so that a passing network failure does not hide them.

shown() loads the own frames on the first showing and returns early on later ones because m_shown is already set. When that load fails, runLoad() skips setOwn() but still sets m_ownLoaded, so the row counts as loaded with an empty m_own. chooseTemplate() then clears the error and opens the sheet without asking again. According to the comment in shown(), a new frame id is what triggers another load, and a user who finds no own frames to choose from is unlikely to produce one that way.

I put the retry in chooseTemplate(), because that is when the user needs the list. Resetting m_shown after a failure looks simpler, but it would also say that the row has never been shown, and the reload for a new frame id probably depends on that flag. A timer would send requests that nobody is waiting for. There is no separate record of a failure, so I use an empty m_own after a finished load as the condition. An account that really has no frames is therefore asked for again at each opening, which costs one request and picks up frames made in the meantime.

Before the new load starts, I set m_ownLoaded back to false and emit changed(). This marks the row as waiting again, so opening the sheet a second time during the wait starts no second request. It also means that the placeholder, which the tests expect to read "Loading…" during a load, should say so again. Address-only rows are left out because they have no own frames. A load still running from a new frame id is superseded through the generation check, whose comment needs to mention this second source of newer loads, as does the one in shown().

Suppose the first fetch throws and a second would return two frames. Today chooseTemplate() sends nothing and m_own stays empty; with the retry, the second fetch runs and m_own holds both frames. With three frames already in m_own, opening the sheet sends no request either way. A test should pin down both cases, a second opening while the retry is pending, and an address-only row that never fetches.

@@ -231,7 +231,8 @@
 // ---- own frames ----
 
 void OverlayManagerRowModel::shown() {
-    // Later showings do not load again; a new frame id does.
+    // Later showings do not load again; a new frame id does, and so does chooseTemplate() while
+    // there are no own frames.
     if (m_shown) return;
     m_shown = true;
     loadOwn();
@@ -262,7 +263,8 @@
         }
     } catch (const std::exception&) {
     }
-    // A newer load (a new frame id) or the row's end makes this answer void.
+    // A newer load (a new frame id, or the picker opened without own frames) or the row's end
+    // makes this answer void.
     if (!self || generation != m_loadGeneration) co_return;
     if (loaded) setOwn(std::move(*loaded));
     // Set on failure too, since this marks the end of the wait, not its success.
@@ -300,6 +302,14 @@
     // the user in the newly opened sheet.
     setError(std::nullopt);
     setPickerOpen(true);
+    // A finished load that left no own frames either failed or found none at the time, so the
+    // opened sheet is worth another try. Frames already held are not asked for again.
+    if (m_setup.urlOnly || !m_ownLoaded || !m_own.isEmpty()) return;
+    // The row is waiting again: the placeholder says so, and opening the sheet once more before
+    // the answer comes starts no second load.
+    m_ownLoaded = false;
+    Q_EMIT changed();
+    loadOwn();
 }
 
 void OverlayManagerRowModel::chooseUpload() { setImporterOpen(true); }
